Several user control tests make a number of calls and then compare one combined hook log. A hook that runs on the wrong call can still give the expected log: a Hide raised by Unload instead of by hiding the form passes, and so does a MouseUp raised when the pointer leaves the control with the button held.

The load, ambient, access key, mouse, keyboard and visibility tests should fail when a hook runs on a different call from the one that ought to cause it. These tests exist to pin down when hooks run, so no existing expectation may be loosened.

The tests record hooks in a log, and TakeLog returns that log and empties it. Comparing the log proves which hooks ran and in what order since the previous TakeLog. It proves nothing about which call caused them when several calls lie in between, and a number of tests make exactly that kind of batch.

The clearest case is the load test. It calls form.Hide(), then form.Unload(), and then expects Hide and Terminate. The comment says that the form was already hidden, so unloading adds only Terminate, but the check does not establish that. Suppose form.Hide() ran no hook and Unload ran both. The log would still be {"Hide", "Terminate"} and the test would pass, although a control would go on working while its form is hidden.

With the log taken after each call, the same fault gives an empty log after form.Hide(), where {"Hide"} is expected. It then gives {"Hide", "Terminate"} after form.Unload(), where {"Terminate"} is expected. Both checks fail, and the first one points at the call that is wrong. Correct behaviour gives {"Hide"} and then {"Terminate"}, which is the old expectation cut at the right place.

The same test also merges Show and Paint. The visibility test states that nothing is pumped there and that no Paint therefore enters the log, so the paint belongs to desktop.Pump() and not to form.Show(). I can separate the two in both halves of the load test. The last Unload happens while the form is still shown, so there Hide and Terminate really do come from one call and stay together in one check.

The mouse test hides a subtler fault. The button goes down at (30, 20), the pointer moves 200 pixels right and 10 up, and the button is released. The expected MouseUp carries (230, 10). If the control raised MouseUp as soon as the pointer left it, that hook would carry the same (230, 10), because the release happens where the move ended. The combined log {"MouseDown 1 0 30 20", "MouseUp 1 0 230 10"} cannot tell the two apart.

Taking the log after the press, after the move and after the release settles this. The press must give only the MouseDown, the move must give an empty log, and the release must give the MouseUp. An early MouseUp then fails at the move. Moves stay out of the log because logMoves is still off at that point; the test switches it on only further down.

The double click in the same test has a similar gap. DblClick and the MouseUp that follows it could both come from DoubleClickMouse, and the two later clicks share the same comparison. I check the double click and its release separately, then give the left and the right click one check each. A Click is a single host call that covers the move, the press and the release, so its MouseDown and MouseUp belong in one log.

For the ambient properties the batch holds five changes, two of which report the same name. The comment says that both the bold change and the new form font report Font. If SetBold(true) reported nothing and SetFont reported twice, the combined log would be identical. One check after each change separates them. The existing reads of the ambient values stay as they are, next to the change they belong to.

The access key test taps Enter and Escape before it looks at anything. I split the two taps and check the focus after each, since the comment claims that neither key takes the focus from the text box. For Alt+S I take the log after Alt goes down, where it must be empty because the text box still has the focus. I take it again after S goes down, where GotFocus and AccessKeyPress 115 must already be the first two entries.

I keep the size check there as at least two, because the present comment says that more entries may follow and I have no reason to claim an exact list. What I can add is that letting S and Alt go brings no second AccessKeyPress 115. The current code looks only at the first two entries, so a repeated press would go unnoticed.

The keyboard test is the loosest. It searches one log for entries in any order, so KeyUp 13 0 before KeyDown 13 0 would satisfy it. Pressing and releasing Enter as two steps fixes that: the press must log the KeyDown and no KeyUp, and the release must log the KeyUp and no KeyDown. The absence of AccessKeyPress 13 is checked after both. The searches remain, because other key entries can appear, but a small local lambda keeps the repeated lookups readable.

That test also starts with TakeLog().back(), which is undefined behaviour on an empty vector. If SetFocus ran no hook and the log were empty, the test could crash instead of failing. I pump after Show, empty the log, call SetFocus and expect exactly {"GotFocus"}. The pump also lets the pending Paint run before the first key, so it does not end up in the log for that key.

I considered a fixture helper that takes a callable and returns the hooks it ran. It would wrap nearly every statement in a lambda inside an EXPECT_EQ, which reads worse than a call followed by TakeLog. TakeLog already gives the right boundary, so the fault lies only in how seldom these tests use it. Changing the sample control to record the calling step would also touch a file that has no need to change.

The risk is expecting more precision than the program promises. The host header says that injected input is handled before the call returns, so checking after each key or mouse call is sound. Showing, hiding and ambient changes probably reach the control directly as well. The visibility test supports this, since it sees its five hooks without any pump, and it gets one check per call too. Every full comparison keeps its entries and their order, so nothing that fails today starts to pass.

@@ -72,15 +72,18 @@
 
 TEST_F(UserControls, HooksRunInOrderAtEveryLoadAndTheStoreDecidesInitOrRead) {
     form.Show();
-    desktop.Pump();
     // With no store yet, InitProperties runs and the caption becomes the ambient DisplayName,
     // which is the control's name.
-    EXPECT_EQ(TakeLog(), (Log{"Initialize", "InitProperties", "Resize", "Show", "Paint"}));
+    EXPECT_EQ(TakeLog(), (Log{"Initialize", "InitProperties", "Resize", "Show"}));
     EXPECT_EQ(form.ctlOne.caption, "ctlOne");
+    // The paint waits for the message loop.
+    desktop.Pump();
+    EXPECT_EQ(TakeLog(), (Log{"Paint"}));
     form.Hide();
+    EXPECT_EQ(TakeLog(), (Log{"Hide"}));
     // The form was already hidden, so unloading adds only Terminate.
     form.Unload();
-    EXPECT_EQ(TakeLog(), (Log{"Hide", "Terminate"}));
+    EXPECT_EQ(TakeLog(), (Log{"Terminate"}));
 
     // Once the form has stored the control, every load reads it back.
     form.PropertyStore("ctlOne");
@@ -90,9 +93,12 @@
     // The store is empty, so the caption is ReadProperties' default.
     EXPECT_EQ(form.ctlOne.caption, "ctlSample");
     form.Show();
-    desktop.Pump();
+    EXPECT_EQ(TakeLog(), (Log{"Show"}));
+    desktop.Pump();
+    EXPECT_EQ(TakeLog(), (Log{"Paint"}));
+    // Unloaded while still shown, so this one call runs both hooks.
     form.Unload();
-    EXPECT_EQ(TakeLog(), (Log{"Show", "Paint", "Hide", "Terminate"}));
+    EXPECT_EQ(TakeLog(), (Log{"Hide", "Terminate"}));
 }
 
 TEST_F(UserControls, PropertiesGoThroughTheFormsStoreWithDefaultsLeftOut) {
@@ -151,22 +157,24 @@
     EXPECT_EQ(control.Ambient().DisplayName(), "ctlOne");
     EXPECT_FALSE(control.Ambient().DisplayAsDefault());
 
-    // Each change below adds one AmbientChanged entry; both the bold change and the new form font
-    // report Font.
+    // Each change below adds one AmbientChanged entry. Both the bold change and the new form font
+    // report Font, so the log is taken after each change to tell the two apart.
     form.SetBackColor(0x00FFD1AD);
+    EXPECT_EQ(TakeLog(), (Log{"AmbientChanged BackColor"}));
     EXPECT_EQ(control.Ambient().BackColor(), 0x00FFD1ADu);
     form.Font()->SetBold(true);
+    EXPECT_EQ(TakeLog(), (Log{"AmbientChanged Font"}));
     EXPECT_TRUE(control.Ambient().Font()->Bold());
     form.SetFont(StdFont::Create("Arial", 8.25));
+    EXPECT_EQ(TakeLog(), (Log{"AmbientChanged Font"}));
     // The extender's Default drives the ambient DisplayAsDefault.
     control.Extender().SetDefault(true);
+    EXPECT_EQ(TakeLog(), (Log{"AmbientChanged DisplayAsDefault"}));
     EXPECT_TRUE(control.Ambient().DisplayAsDefault());
     EXPECT_TRUE(control.Extender().Default());
     form.SetDesignMode(true);
+    EXPECT_EQ(TakeLog(), (Log{"AmbientChanged UserMode"}));
     EXPECT_FALSE(control.Ambient().UserMode());
-    EXPECT_EQ(TakeLog(),
-              (Log{"AmbientChanged BackColor", "AmbientChanged Font", "AmbientChanged Font",
-                   "AmbientChanged DisplayAsDefault", "AmbientChanged UserMode"}));
 
     // The ambient font is the control's own copy.
     FontRef copy = control.Ambient().Font();
@@ -187,22 +195,31 @@
     form.txtFirst.SetFocus();
     TakeLog();
 
-    Tap(VK_RETURN);
-    Tap(VK_ESCAPE);
     // Default answers Enter with 13 and Cancel answers Escape with 27; neither takes the focus
     // from the text box.
-    EXPECT_EQ(TakeLog(), (Log{"AccessKeyPress 13", "AccessKeyPress 27"}));
+    Tap(VK_RETURN);
+    EXPECT_EQ(TakeLog(), (Log{"AccessKeyPress 13"}));
     EXPECT_EQ(GetFocus(), form.txtFirst.hWnd());
-
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(TakeLog(), (Log{"AccessKeyPress 27"}));
+    EXPECT_EQ(GetFocus(), form.txtFirst.hWnd());
+
+    // Alt alone does nothing to the control.
     desktop.Host().KeyDown(VK_MENU);
-    Tap('S');
-    desktop.Host().KeyUp(VK_MENU);
+    EXPECT_EQ(TakeLog(), Log{});
+    // The access key works when S goes down, not when it is let go.
+    desktop.Host().KeyDown('S');
     EXPECT_EQ(GetFocus(), form.ctlOne.hWnd());
-    const Log log = TakeLog();
+    Log log = TakeLog();
     // Only the first two entries are checked; more may follow.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "GotFocus");
     EXPECT_EQ(log[1], "AccessKeyPress 115");
+    desktop.Host().KeyUp('S');
+    desktop.Host().KeyUp(VK_MENU);
+    // Letting the keys go may add entries of its own, but no second access-key press.
+    log = TakeLog();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "AccessKeyPress 115"), log.end());
 
     // A disabled control answers to none of them.
     form.txtFirst.SetFocus();
@@ -227,25 +244,33 @@
     // Pressed inside, released far outside: the control still hears the release.
     const POINT inside = OnControl(30, 20);
     desktop.Host().MoveMouse({inside.x, inside.y});
+    // No move is logged while logMoves is off.
+    EXPECT_EQ(TakeLog(), Log{});
     desktop.Host().PressMouse(host::MouseButton::Left);
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown 1 0 30 20"}));
+    // Leaving with the button held is not a release. A MouseUp raised here would carry the same
+    // position as the real one, so only the moment tells them apart.
+    desktop.Host().MoveMouse({inside.x + 200, inside.y - 10});
+    EXPECT_EQ(TakeLog(), Log{});
     // Released 200 pixels right and 10 up, the MouseUp reports (230, 10) in the control's
-    // coordinates; no move is logged while logMoves is off.
-    desktop.Host().MoveMouse({inside.x + 200, inside.y - 10});
+    // coordinates.
     desktop.Host().ReleaseMouse(host::MouseButton::Left);
-    EXPECT_EQ(TakeLog(), (Log{"MouseDown 1 0 30 20", "MouseUp 1 0 230 10"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseUp 1 0 230 10"}));
     EXPECT_FALSE(GetCapture());
 
     desktop.Host().MoveMouse({inside.x, inside.y});
     // The second press of a double click raises DblClick instead of MouseDown, and its release is
     // still a MouseUp.
     desktop.Host().DoubleClickMouse(host::MouseButton::Left);
+    EXPECT_EQ(TakeLog(), (Log{"DblClick"}));
     desktop.Host().ReleaseMouse(host::MouseButton::Left);
+    EXPECT_EQ(TakeLog(), (Log{"MouseUp 1 0 30 20"}));
     ClickControl(40, 10);
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown 1 0 40 10", "MouseUp 1 0 40 10"}));
     const POINT right = OnControl(5, 6);
     // The right button is reported as 2.
     desktop.Host().Click({right.x, right.y}, host::MouseButton::Right);
-    EXPECT_EQ(TakeLog(), (Log{"DblClick", "MouseUp 1 0 30 20", "MouseDown 1 0 40 10",
-                              "MouseUp 1 0 40 10", "MouseDown 2 0 5 6", "MouseUp 2 0 5 6"}));
+    EXPECT_EQ(TakeLog(), (Log{"MouseDown 2 0 5 6", "MouseUp 2 0 5 6"}));
 
     form.ctlOne.logMoves = true;
     const POINT moved = OnControl(7, 8);
@@ -256,27 +281,46 @@
 
 TEST_F(UserControls, KeysAndFocusReachTheControlAndEnterIsItsOwn) {
     form.Show();
+    // The first paint is done here, so it does not turn up among the keys.
+    desktop.Pump();
+    TakeLog();
     form.ctlOne.SetFocus();
-    EXPECT_EQ(TakeLog().back(), "GotFocus");
+    EXPECT_EQ(TakeLog(), (Log{"GotFocus"}));
     // Default is set while the control has focus, so Enter must still arrive as its own key.
     form.ctlOne.Extender().SetDefault(true);
     TakeLog();
 
+    // The entries are searched rather than compared in full, because other key entries, such as
+    // KeyDown for "a", appear too. The log is taken after each key, so an entry found is that
+    // key's.
+    Log log;
+    const auto logged = [&log](const char* entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    };
     desktop.Host().TypeText("a");
-    Tap(VK_RETURN);
+    log = TakeLog();
+    EXPECT_TRUE(logged("KeyPress 97"));
+
+    // Focused, Enter is the control's key, not an access-key press.
+    desktop.Host().KeyDown(VK_RETURN);
+    log = TakeLog();
+    EXPECT_TRUE(logged("KeyDown 13 0"));
+    EXPECT_FALSE(logged("KeyUp 13 0"));
+    EXPECT_FALSE(logged("AccessKeyPress 13"));
+    desktop.Host().KeyUp(VK_RETURN);
+    log = TakeLog();
+    EXPECT_TRUE(logged("KeyUp 13 0"));
+    EXPECT_FALSE(logged("KeyDown 13 0"));
+    EXPECT_FALSE(logged("AccessKeyPress 13"));
+
+    // Alt+Space arrives as a KeyDown with shift 4, the Alt bit.
     desktop.Host().KeyDown(VK_MENU);
+    TakeLog();
     Tap(VK_SPACE);
+    log = TakeLog();
+    EXPECT_TRUE(logged("KeyDown 32 4"));
     desktop.Host().KeyUp(VK_MENU);
-    Log log = TakeLog();
-    // The entries are searched rather than compared in full, because other key entries, such as
-    // KeyDown for "a", appear too.
-    EXPECT_NE(std::find(log.begin(), log.end(), "KeyPress 97"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "KeyDown 13 0"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "KeyUp 13 0"), log.end());
-    // Alt+Space arrives as a KeyDown with shift 4, the Alt bit.
-    EXPECT_NE(std::find(log.begin(), log.end(), "KeyDown 32 4"), log.end());
-    // Focused, Enter is the control's key, not an access-key press.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "AccessKeyPress 13"), log.end());
+    TakeLog();
 
     // Tab belongs to the form: the focus moves on and the control hears no key.
     Tap(VK_TAB);
@@ -291,11 +335,16 @@
     // Nothing is pumped in this test, so no Paint enters the log.
     TakeLog();
     form.Show();
+    EXPECT_EQ(TakeLog(), (Log{"Show"}));
     form.Hide();
-    form.Show();
+    EXPECT_EQ(TakeLog(), (Log{"Hide"}));
+    form.Show();
+    EXPECT_EQ(TakeLog(), (Log{"Show"}));
+    // The control's own visibility runs the same hooks while the form stays shown.
     form.ctlOne.SetVisible(false);
+    EXPECT_EQ(TakeLog(), (Log{"Hide"}));
     form.ctlOne.SetVisible(true);
-    EXPECT_EQ(TakeLog(), (Log{"Show", "Hide", "Show", "Hide", "Show"}));
+    EXPECT_EQ(TakeLog(), (Log{"Show"}));
 }
 
 TEST_F(UserControls, TheSurfaceKeepsItsDrawingAndRefreshPutsItOnTheScreen) {
